The motion test of the image stage compares a block with the previous frame in place and one sample to the left, right, up and down. A camera that pans along both axes at once moves the picture diagonally. Faintly textured blocks can then match none of those places clearly better, so they are taken as flat, or even as still, and do not count towards the pan. A block that moved one sample diagonally should be recognised as moving. Noisy flat blocks must not start to pass as moving easily, and blocks that match almost exactly in place should cost no extra measurement.

BlockMotion decides whether a macroblock stands still, moves, changed in place, or is flat and cannot tell. Its evidence is the SAD in place plus the SADs at up to four shifts of one sample, all along an axis. The comment above the motion kinds explains what is at stake: content that moves by a few levels a sample passes as static, is blended with where the picture was, and is coded as background without residual.

The gap is the diagonal. If a camera pans right and down by one sample per frame, the matching block lies at one of the corners, and no corner is measured. Strong texture is still caught, because the block then differs in place by more than its rows differ from each other and becomes kChanged. Faint fine texture is the problem: its difference in place is no larger than its own texture, and a shift along one axis matches about as badly as no shift at all.

A concrete case shows it. Take a block with a SAD of 400 in place, 390 at the better side of each axis, a texture of 400, and 0 at the diagonal where it came from. Today the first test asks whether 3120 is below 2800, which fails. The changed test asks whether 3200 is above 5648, which fails too. The sub-sample test is meant for blocks that match best in place, and this one does not. The last line asks whether 3120 exceeds 3728, so the result is kFlat.

One flat block is harmless, but many of them decide the frame. A picture not already moving counts as moving only when a quarter of its blocks travelled and twice as many travelled as stood still. Blocks returned as kFlat do not add to the travelled side, so a diagonal pan over soft content can miss the quarter. The flat blocks then probably keep being blended with the previous frame, which is exactly the damage the motion test exists to prevent.

I measure the existing diagonal shifts in a helper, DiagonalMoving, and call it just before the final choice between kStill and kFlat. With the block above, 400 is at least 128, 0 is below 1200, and 400 exceeds the best diagonal by at least 128, so the result becomes kMoving. Widening the first measurement to nine places would be simpler to read, but every block would pay for it, including those the axis shifts already settle. It would also feed the corners into best, which the last line uses to recognise still blocks, and I do not want that rule to shift.

The margin needs thought. Along the axes a shift has to be an eighth better than in place and better by 128, half a level a sample. Four more candidates give a noisy flat block four more chances to match by accident, so I ask for a quarter on the diagonals and keep the 128. Suppose such a block has 1600 in place and 1350 at its best corner. The eighth would accept it, since 10800 is below 11200 and the gap is 250. The quarter rejects it, since 5400 is not below 4800. A real one-sample diagonal move should match nearly exactly, so the stricter margin should cost little detection.

The same 128 gives a cheap exit. A block whose SAD in place is below 128 can never beat it by 128, so the helper returns before measuring anything. Still blocks with little noise therefore add only a comparison. Noisier blocks that reach the end pay for up to four further SADs, made in one call of sad16x16BlkManyFn, the same function that measures the axis shifts.

At the picture's edge some corners do not exist, and a picture one macroblock wide or high has none. Each corner is added only when both of its sides exist, so no read leaves the previous picture, and the helper returns false when the list is empty. Unlike the still rule, this test does not require an inner block: a good match at a corner that exists is evidence enough, and a missing one only leaves the block as it was judged before.

Blocks returned as kChanged never reach the diagonals. They are already recognised as having changed, and measuring them again would slow down cuts and fast motion. The comments about one-sample shifts need to mention the diagonals, and the still rule should say that it looks along the axes. The motion values themselves stay the same.

A test should shift a faint, fine random texture by one sample on both axes and expect the inner blocks to count as moving, in each of the four diagonal directions. It should also repeat an identical picture and expect no moving blocks, and run a narrow picture of one macroblock column. A noisy flat pair near the quarter margin would pin down the threshold. Existing expectations for noisy synthetic pictures still have to be checked against the new result.

@@ -190,9 +190,10 @@
 // picture was (a ceiling of about 47 dB on a smooth pan however fine the
 // QP) and is coded as background, without residual. A block moves when it
 // matches the previous frame clearly better one sample away than in place,
-// or differs from it in place by more than its own rows differ from each
-// other (a still block differs by its noise only, which its texture
-// includes); it stands still when it matches clearly worse one sample away.
+// along an axis or a diagonal (a camera may pan both ways at once), or
+// differs from it in place by more than its own rows differ from each other
+// (a still block differs by its noise only, which its texture includes); it
+// stands still when it matches clearly worse one sample away along the axes.
 // A block neither tells (flat) is told by the rest of the picture.
 enum Motion : uint8_t
 {
@@ -211,9 +212,9 @@
 // The picture moves as a whole when a quarter of its blocks travelled and
 // twice as many travelled as stood still: a person before a flat wall is not
 // a pan unless it fills much of the picture. A block travels when it matched
-// one sample away; one changed in place travels too while the picture keeps
-// flat blocks: a shaking or fast camera moves textured content by several
-// samples (it differs in place, and no shift of one sample matches) and
+// one sample away, diagonally too; one changed in place also does while the
+// picture keeps flat blocks: a shaking or fast camera moves textured content
+// by several samples (it differs in place, and no one-sample shift matches) and
 // leaves smooth content flat, which blended with the previous frame smears
 // the picture over where it was, where a cut changes nearly every block in
 // place. A picture already moving keeps moving while an eighth of its blocks
@@ -240,6 +241,39 @@
         c.changed += e->threadData[t].changedBlocks;
     }
     return c;
+}
+
+// Whether a block moved by one sample along both axes at once, from its SAD
+// in place and those at the diagonal shifts that exist (`at` is its place in
+// the previous frame). Faint fine texture may show such a move in no other
+// way: one sample along either axis matches as badly as in place, and in
+// place the block differs by no more than its own rows do. The margin is a
+// quarter, where the shifts along the axes take an eighth: a block that
+// moved so matches nearly exactly, and a noisy flat one has four more
+// chances to match by accident. A block that differs in place by less than
+// half a level a sample cannot pass, so its diagonals are not measured.
+bool DiagonalMoving(const InBlock& in, const uint8_t* at, size_t pitch, const MbPos& p,
+                    uint64_t still)
+{
+    if (still < 128)
+        return false;
+    const uint8_t* blocks[4];
+    uint32_t n = 0, sads[4];
+    if (p.top && p.left)
+        blocks[n++] = at - pitch - 1;
+    if (p.top && p.right)
+        blocks[n++] = at - pitch + 1;
+    if (p.bottom && p.left)
+        blocks[n++] = at + pitch - 1;
+    if (p.bottom && p.right)
+        blocks[n++] = at + pitch + 1;
+    // A picture of one macroblock row or column has no diagonal shift.
+    if (n == 0)
+        return false;
+    sad16x16BlkManyFn.load(std::memory_order_relaxed)(in.y, uint32_t(in.pitchY), blocks,
+                                                      uint32_t(pitch), n, sads);
+    const uint64_t best = *std::min_element(sads, sads + n);
+    return 4 * best < 3 * still && still >= best + 128;
 }
 
 // Whether a block that matches best in place moved by a fraction of a
@@ -267,8 +301,9 @@
 {
     const uint8_t* at = prev->y + LumaOffset(prev, p);
     const size_t pitch = prev->pitchY;
-    // In place and the shifts that exist, measured together (the AVX2 form
-    // reads the input block once for all of them).
+    // In place and the shifts along the axes that exist, measured together
+    // (the AVX2 form reads the input block once for all of them); the
+    // diagonal ones follow only where these do not settle the block.
     const uint8_t* blocks[5] = {at};
     uint32_t n = 1, sads[5];
     if (p.left)
@@ -288,8 +323,9 @@
     // The block's rows against the rows below them, scaled to 16 rows.
     const uint64_t texture =
         uint64_t(Sad16(in.y, in.pitchY, in.y + in.pitchY, in.pitchY, 15)) * 16 / 15;
-    // Margins of an eighth and half a level a sample (a level in place):
-    // beyond what noise alone makes of 256 samples.
+    // Margins of an eighth and half a level a sample (a level in place; the
+    // diagonal shifts take a quarter): beyond what noise alone makes of 256
+    // samples.
     if (best != UINT32_MAX && 8 * best < 7 * still && still >= best + 128)
         return kMoving;
     if (8 * still > 9 * texture + 8 * 256)
@@ -299,6 +335,9 @@
     // sads[1..4]: one sample left, right, up and down.
     if (inner &&
         (SubSampleMoving(still, sads[1], sads[2]) || SubSampleMoving(still, sads[3], sads[4])))
+        return kMoving;
+    // Before the block passes as still or flat: it may have gone diagonally.
+    if (DiagonalMoving(in, at, pitch, p, still))
         return kMoving;
     return inner && 8 * best > 9 * still + 128 ? kStill : kFlat;
 }
